When a run is refused over its catalog name or web aliases, the message does not say everything the user has to correct. If more than one of these texts is not UTF-8, only the first is named, so the next one surfaces only on the next attempt. If a web alias is too long, the message gives just the catalog, not which alias is affected, its length or the limit. Please make both refusals name each affected text, and have the length refusal give the size, the limit and the alias itself. The message for a single non-UTF-8 text should stay as it is.

Two refusals deal with the texts that end up in the web server's URLs, and both say less than the code knows at that moment. In unservableCatalogText the loop goes over the catalog name, the Docs alias and the Cgi Script alias, but it returns from inside the loop at the first text that fails isValidUtf8. In validateParameters the length check joins both aliases with an "or" and then refuses with "Web alias too long for catalog " and the name, so the information about which side of the condition was true is lost.

Take a catalog named "pets" whose Docs alias is "caf" followed by the single byte 0xE9, and whose Cgi Script alias is "cgi" followed by the same byte. Today the message names the Docs alias, and the user corrects it and starts again. Only then does the message name the Cgi Script alias. With the new loop the first message holds both: the Docs alias with the present opening sentence, then "The Cgi Script alias is not UTF-8 text either:" with its text, and finally a request to give each of them a name in UTF-8.

I want the common case of one bad text to read exactly as it does now, because the driver asks for this text before a run and a test looks at it too. So the first paragraph keeps its wording, and the closing sentence still says "Please give it a name in UTF-8; nothing was written." when the count is 1. Only a count above 1 switches to the plural request. A simple list of labels would be shorter to build, but it would drop the shown text of each entry, which is what lets the user find the odd bytes. With no bad text the function still returns an empty string, which the driver takes to mean that there is no problem.

The length refusal has a less obvious trap. The check measures the finished aliases, after a script alias equal to the Docs alias has received its "cgi-" prefix. Suppose both finished aliases are the same 765 bytes. The Docs alias fits within kMaxPathLength, which is 767, while the script alias grows to 769 and does not. The present message is just "Web alias too long for catalog pets", although the user gave two aliases that look equally long. The new message adds that the Cgi Script alias takes 769 bytes with the catalog name, at most 767, and shows the alias including its prefix, which explains the difference.

For this I add a small helper, aliasLimitText, that returns a paragraph for an alias that does not fit and an empty string for one that does. The caller joins the results for both aliases and refuses when the joined text is not empty, so the condition and the explanation cannot drift apart. The comparison is the same as before: 767 bytes pass and 768 are refused. The check also stays ahead of the two copyField calls, so a refusal still leaves both fields as they were.

tooLongMessage from run_limits.h is the obvious alternative, since it already states a length and a limit. I decide against it because it produces a complete message with advice for one text, while here two aliases may need a paragraph each under one heading. Keeping "Web alias too long for catalog " and the name at the start also means that anything searching for that wording still finds it. Code that compares the whole length refusal would notice the longer text.

The labels "Docs alias" and "Cgi Script alias" are now needed in both refusals. I make them two constants, so that the user meets the same names in either message. The comment above unservableCatalogText promises a message about the first bad text only, so it has to change along with the loop.

A test should pin the whole message for one bad text, and for two bad texts check that both labels appear and that the request is in the plural. For lengths it should cover a finished alias of exactly 767 bytes, one of 768, and the pair of equal 765-byte aliases where only the Cgi Script alias is named. It should also check that the refusal string carries the same text as the log and that both alias fields are unchanged afterwards.

@@ -16,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the refusals call the two web aliases.
+constexpr const char* kDocAliasLabel = "Docs alias";
+constexpr const char* kScriptAliasLabel = "Cgi Script alias";
 
 // The absolute, canonical form of a path as far as it exists; the rest is
 // taken lexically.
@@ -93,6 +97,15 @@
   return name;
 }
 
+// The paragraph that a refusal gives to an alias too long for its field, or an empty string when
+// the alias fits. It takes the finished alias, catalog name and any "cgi-" prefix included, so the
+// length can be more than that of the alias the user gave.
+std::string aliasLimitText(const char* what, const std::string& alias) {
+  if (alias.size() <= static_cast<size_t>(kMaxPathLength)) return std::string();
+  return std::string("\n\nThe ") + what + " takes " + std::to_string(alias.size()) +
+         " bytes with the catalog name (at most " + std::to_string(kMaxPathLength) + "):\n\n" + alias;
+}
+
 // Changes the option in place, so later readers of parms see the clamped index. A value already in
 // range is left alone and logs nothing.
 void clampSizeOption(int32_t& option, const char* what, std::ostream& log) {
@@ -117,20 +130,29 @@
 }
 
 // Returns an empty string when the catalog name and both aliases are valid UTF-8, otherwise a
-// message about the first that is not. The message says nothing was written, so the check belongs
-// before validateParameters, which creates the catalog folder.
+// message with a paragraph for each that is not, so that all can be corrected at once. The message
+// says nothing was written, so the check belongs before validateParameters, which creates the
+// catalog folder.
 std::string unservableCatalogText(const VOrlixParms& parms) {
   const std::string name = catalogNameOf(parms.catalogDir, parms.catalogRoot);
   const struct {
     const char* what;
     std::string_view text;
-  } texts[] = {{"catalog name", name}, {"Docs alias", parms.docAlias}, {"Cgi Script alias", parms.scriptAlias}};
+  } texts[] = {{"catalog name", name}, {kDocAliasLabel, parms.docAlias}, {kScriptAliasLabel, parms.scriptAlias}};
+  std::string message;
+  int unservable = 0;
   for (const auto& t : texts) {
     if (isValidUtf8(t.text)) continue;
-    return std::string("The ") + t.what + " is not UTF-8 text, so the web server cannot serve the catalog:\n\n" +
-           shownText(t.text) + "\n\nPlease give it a name in UTF-8; nothing was written.";
-  }
-  return std::string();
+    // The consequence is said once, with the first text.
+    message += std::string("The ") + t.what +
+               (unservable == 0 ? " is not UTF-8 text, so the web server cannot serve the catalog:\n\n"
+                                : " is not UTF-8 text either:\n\n") +
+               shownText(t.text) + "\n\n";
+    ++unservable;
+  }
+  if (unservable == 0) return std::string();
+  message += unservable == 1 ? "Please give it a name in UTF-8" : "Please give each of them a name in UTF-8";
+  return message + "; nothing was written.";
 }
 
 // Returns 1 when the run may go on and 0 when it is refused. Besides checking, it settles parms
@@ -206,9 +228,10 @@
   if (scriptAlias == docAlias) scriptAlias = "cgi-" + scriptAlias;
   // Measured after the "cgi-" prefix is added and before either field is written, so a refusal
   // leaves both aliases unchanged.
-  if (docAlias.size() > static_cast<size_t>(kMaxPathLength) ||
-      scriptAlias.size() > static_cast<size_t>(kMaxPathLength)) {
-    return refuse(std::string("Web alias too long for catalog ") + name);
+  const std::string tooLong =
+      aliasLimitText(kDocAliasLabel, docAlias) + aliasLimitText(kScriptAliasLabel, scriptAlias);
+  if (!tooLong.empty()) {
+    return refuse(std::string("Web alias too long for catalog ") + name + tooLong);
   }
   copyField(parms.docAlias, kParmTextSize, docAlias.c_str());
   copyField(parms.scriptAlias, kParmTextSize, scriptAlias.c_str());
